While an item is being typed in a sale window, the attendant sees the product's list price and stock, but not what the line comes to. The amount only appears in the order totals after "Incluir Produto" has already written the item. As quantity and negotiated price are typed for a found product, the window should show the item's value, its discount or surcharge against the list price, and the order's net total with the item in it. With no product, or an unreadable quantity or price, the footer should look as it does today.

When a product is found, mostraProduto fills lblItem, lblPunit and lblEstoque and offers the list price in edtPr. That tells the attendant about the product, but nothing about the line being sold. The quantity and the negotiated price sit in two fields, and the window never multiplies them on screen. A customer who asks what three of something cost gets an answer from mental arithmetic, or from including the item and reading the totals.

The cause is that the only money figures about the order are the three labels that gradeItens takes from rodapeTotaisVenda, and they are drawn from m_totais. That member describes what is already in the order. No step looks at edtQt and edtPr together before the write, so the figure has to be worked out as they change.

I want three values: the item's net value, the difference from the list value, and the order's net total with the item added. For the first two I use linhaVenda, which returns vlbruto and vlliq, each cut to cents. Multiplying the fields myself would create a second rounding rule, and a preview that is a cent away from the total shown afterwards is worse than none. The commission rate plays no part in the figures I show, so I pass a zero Money for it.

The fields are read with valorSeLegivel, which is meant for a figure worked out during typing: it returns nothing while the text does not satisfy the field's rule. leCampo would throw on every half-typed number, and confereCampo would show a message and move the focus. Neither belongs in a handler that runs at each keystroke. The preview must never refuse anything; the exit checks and the write keep that job.

For the place on screen, the group made by grupoProduto is tempting, but the windows lay out its contents themselves. A new label created there would belong to no layout until each window placed it. The row returned by gradeItens is different: it is already a QHBoxLayout that the windows put under the grid. Inserting a small panel at its left end reaches both sale windows without asking anything of them.

The panel must not disturb the totals. I give it an ignored horizontal size policy and a stretch of 1, so it takes the spare width and does not raise the row's minimum width. If the window is narrow, the preview is clipped and the totals are not pushed out. While there is nothing to show, the panel is hidden, so it takes no part in the layout and the footer keeps its present look.

The class gets no new member. The panel and its labels have object names, as the other widgets here do, and a file-local function finds them through findChild. The window already exposes edtQt, edtPr and totais() publicly, so that function needs only the product passed in, because m_produto is protected. A lookup by name per keystroke is a small cost in a window of this size. If the panel does not exist yet, the function simply returns.

The updates come first from textChanged on both fields. I prefer it to textEdited because the program also writes these fields: mostraProduto sets the list price, and an emptied field must take the preview away. The signal alone is not enough, though. Setting edtPr to the text it already holds emits nothing, and mostraProduto with nullopt does not touch edtPr at all, so mostraProduto also refreshes the panel at its end.

That final refresh covers a quieter case too. mostraProduto replaces the quantity rule with the one for the chosen product. If 1,5 is typed for a product sold in fractions and the code then changes to one sold whole, the text of edtQt stays the same while its rule does not. With the refresh placed after aplicaRegra, the quantity no longer reads and the preview disappears.

estadoOcioso needs its own call because it resets m_produto directly instead of going through mostraProduto. Without it, an order let go halfway through an item could leave its preview beside hidden totals. mostraTotais refreshes as well, since the third figure rests on m_totais and should not lag behind the totals beside it. After an inclusion the windows probably empty the fields straight away, which hides the panel before the user sees any intermediate figure.

Take a product with a list price of 10,00, an order whose net total is 100,00, a quantity of 3 and a negotiated price of 9,50. Today the window shows 10,00 in lblPunit and 100,00 in the totals, and no total for this item. With the preview, the list value is 30,00 and the net value 28,50, so the panel shows 28,50 for the item, a discount of 1,50 and 128,50 for the order.

If the negotiated price is 11,00 instead, the net value is 33,00 and the difference from the list value is -3,00. A negative discount reads badly, so the caption changes to "Acréscimo:" and the value is shown as 3,00. The order figure becomes 133,00. At exactly the list price, the caption stays "Desconto:" with 0,00, which confirms that no reduction was given.

The preview follows m_produto, not the text of edtCodigo. While a new code is being typed, it still refers to the product named in lblItem, so it agrees with the description and the price beside it until the code's exit check runs. It also says nothing about whether the price is allowed. A price below the product's lowest one may still be refused, and I leave that to the existing checks.

Tests should find the panel and labels by name and check isHidden on the panel, since visibility also depends on the window being shown. The cases worth pinning are the two priced examples above, an empty quantity, a quantity of 0, the 1,5 that stops being valid when the product changes, and the return to idle with an item half typed. One test should also include an item and compare the previewed order total with totais().liquido, because that agreement is what makes the figure worth showing.

@@ -5,7 +5,9 @@
  * estadoOcioso. Novo enables the order and calls abrePedido. Incluir and Finalizar run their
  * writes through gravaNoPedido: PedidoEncerrado sends the window idle, and another Recusa goes to
  * largaPedidoFechado and then to the window's own handler. Field exits are kept in m_saidas and
- * run from eventFilter, with m_verificando blocking nested runs.
+ * run from eventFilter, with m_verificando blocking nested runs. While an item is typed, a panel
+ * at the left of the totals' row shows what it comes to; mostraPrevia works it out again whenever
+ * the quantity, the price, the product or the totals change.
  */
 #include "UVendaBase.h"
 
@@ -23,6 +25,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
+
+namespace {
+
+// What the item being typed comes to, before "Incluir Produto" writes it.
+struct PreviaItem {
+    Money valor;    // the negotiated price times the quantity
+    Money desconto; // the list value minus `valor`; below 0 for a price above the list price
+    Money pedido;   // the order's net total with the item in it
+};
+
+// Nothing without a product, or while the quantity or the price does not read by its rule.
+std::optional<PreviaItem> calculaPrevia(const TfrmVendaBase &janela, const std::optional<Row> &produto)
+{
+    if (!produto)
+        return std::nullopt;
+    const std::optional<Money> qt = valorSeLegivel(janela.edtQt);
+    const std::optional<Money> preco = valorSeLegivel(janela.edtPr);
+    if (!qt || !preco)
+        return std::nullopt;
+    // The commission is not shown, so its rate is left at zero.
+    const LinhaVenda linha = linhaVenda(*produto, *preco, qt->toDouble(), Money());
+    return PreviaItem{linha.vlliq, linha.vlbruto - linha.vlliq, janela.totais().liquido + linha.vlliq};
+}
+
+// The preview's captions and values in a row, hidden until there is an item to show.
+QWidget *criaPrevia(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnlPrevia"));
+    auto *linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotuloNomeado(painel, QStringLiteral("lblPreviaItemTitulo"), QStringLiteral("Este item:")));
+    linha->addWidget(valorVendas(painel, QStringLiteral("lblPreviaItem")));
+    linha->addSpacing(10);
+    // mostraPrevia writes this caption: a discount or a surcharge.
+    linha->addWidget(rotuloNomeado(painel, QStringLiteral("lblPreviaDescontoTitulo")));
+    linha->addWidget(valorVendas(painel, QStringLiteral("lblPreviaDesconto")));
+    linha->addSpacing(10);
+    linha->addWidget(
+        rotuloNomeado(painel, QStringLiteral("lblPreviaPedidoTitulo"), QStringLiteral("Pedido com o item:")));
+    linha->addWidget(valorVendas(painel, QStringLiteral("lblPreviaPedido")));
+    linha->addStretch();
+    // In a narrow window the preview is clipped; it never pushes the totals out of sight.
+    painel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    painel->hide();
+    return painel;
+}
+
+// Shows the preview of the item as typed now, or hides it when there is none.
+void mostraPrevia(const TfrmVendaBase &janela, const std::optional<Row> &produto)
+{
+    auto *painel = janela.findChild<QWidget *>(QStringLiteral("pnlPrevia"));
+    // The fields are made before the grid's row, which holds the panel.
+    if (!painel)
+        return;
+    const std::optional<PreviaItem> previa = calculaPrevia(janela, produto);
+    painel->setVisible(previa.has_value());
+    if (!previa)
+        return;
+    const auto escreve = [painel](const QString &nome, const QString &texto) {
+        painel->findChild<QLabel *>(nome)->setText(texto);
+    };
+    // A price above the list price is shown as a surcharge, not as a negative discount.
+    const bool acrescimo = previa->desconto < Money();
+    escreve(QStringLiteral("lblPreviaItem"), previa->valor.toString());
+    escreve(QStringLiteral("lblPreviaDescontoTitulo"),
+            acrescimo ? QStringLiteral("Acréscimo:") : QStringLiteral("Desconto:"));
+    escreve(QStringLiteral("lblPreviaDesconto"), (acrescimo ? -previa->desconto : previa->desconto).toString());
+    escreve(QStringLiteral("lblPreviaPedido"), previa->pedido.toString());
+}
+
+} // namespace
 
 TfrmVendaBase::TfrmVendaBase(QWidget *parent, const QString &nome, const QString &titulo, int largura, int altura)
     : TfrmModelo(parent)
@@ -89,6 +164,10 @@
     // product.
     aplicaRegra(edtQt, regraQuantidadeVenda());
     aplicaRegra(edtPr, regraPrecoVenda());
+    // textChanged also fires when the program writes the field, so the preview follows the offered
+    // price and the emptied fields too.
+    for (QLineEdit *campo : {edtQt, edtPr})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraPrevia(*this, m_produto); });
     edtPerDesc = campoVendas(grupo, QStringLiteral("edtPerDesc"), 80);
     // The user can't type a percentage; only the windows' price exits and limpaItem set it.
     edtPerDesc->setEnabled(false);
@@ -104,8 +183,8 @@
     return grupo;
 }
 
-// Creates qryItens, DBGrid1 and the three total labels. estadoOcioso uses all of them, so this
-// must run before it.
+// Creates qryItens, DBGrid1, the three total labels and, at the left of their row, the preview of
+// the item being typed. estadoOcioso uses all of them, so this must run before it.
 QHBoxLayout *TfrmVendaBase::gradeItens(QWidget *pai, const QList<ColunaLista> &colunas)
 {
     qryItens = new ModeloLista(colunas, this);
@@ -115,6 +194,8 @@
     lblTotalBruto = totais.bruto;
     lblDesconto = totais.desconto;
     lblTotalLiquido = totais.liquido;
+    // The stretch gives the preview the width the totals leave free.
+    rodape->insertWidget(0, criaPrevia(pai), 1);
     return rodape;
 }
 
@@ -158,6 +239,8 @@
     m_numped = 0;
     m_produto.reset();
     qryItens->setTabela(Tabela());
+    // The product is gone without passing through mostraProduto, so its preview is hidden here.
+    mostraPrevia(*this, m_produto);
     // The totals are hidden between orders. lblPedido keeps the last number shown.
     for (QLabel *l : {lblTotalBruto, lblDesconto, lblTotalLiquido})
         l->setVisible(false);
@@ -195,6 +278,9 @@
     // The table price is offered as the negotiated one.
     if (produto)
         edtPr->setText(Money::fromDouble(p.number(QStringLiteral("punit"))).toPlainString());
+    // The product and the quantity rule may change while both texts stay the same, and then no
+    // textChanged comes.
+    mostraPrevia(*this, m_produto);
 }
 
 void TfrmVendaBase::edtCodigoExit()
@@ -236,6 +322,8 @@
 void TfrmVendaBase::mostraTotais()
 {
     mostraTotaisVenda({lblTotalBruto, lblDesconto, lblTotalLiquido}, m_totais);
+    // The preview adds the item to the net total just shown.
+    mostraPrevia(*this, m_produto);
 }
 
 void TfrmVendaBase::recarregaItens()
